A recording that is interrupted before its writer completes the ASF header is still flagged as being written, and often counts no packets and gives its data object no size beyond the object's own head. Today such a header yields a data end at the first packet when the packet size is known, so the audio in the file looks empty. For these recordings the data should run to the last whole packet in the file, or to the file's end when no single packet size is given. Their declared file size should count as not told. Headers that do give a count or a data size must keep their present results.

ReadAsfHeader decides the data end from two things: the data object's own size and, if that size is smaller than the object's head, the packet count multiplied by the packet size. The count comes from the file properties, or from the data object when the file properties hold zero. This works for a completed header. A recorder that stops early probably leaves its initial values in place, and then neither source says anything about the packets that follow.

Take a first packet at 5050, packets of 3200 bytes and a file of 38000 bytes, with zero in both counts. If the data size is 0, the present lines reach the branch that multiplies zero packets by 3200 and give a data end of 5050. If the data size is exactly 50, the first branch adds 50 to the header size and gives 5050 again. Either way, nearly 33000 bytes of packets lie behind an end that says there are none. Only a header without a single packet size, combined with a data size below 50, falls through to the file's end.

The format has a way to recognise this state. The lowest bit of the file properties' flags marks a file that is still being written, whose sizes and counts are not to be trusted, and AsfLayout.h already has kFlagsAt for the field. I read that bit in the same block that sets properties, so it comes from an object whose length has already been checked. The bit alone is not enough, though, because some writers probably leave it set after filling in everything else. I therefore also require a packet count of zero after the fallback, and a data size no larger than kDataObjectHeadSize. A flagged file that counts its packets or gives a real data size takes the same branches as before.

I also considered treating every zero count as unfinished, without looking at the flag. That would be wrong for a data size of exactly 50, which is a correct description of an empty data object, and other objects may follow it. Without the flag, I have no grounds to claim those bytes as packets.

An interrupted file usually stops in the middle of a packet, so using the file size directly as the data end would include a fragment. WholePacketsEnd would not trim it later, because it rounds down only when the data end lies beyond the file. The rounding therefore has to happen while the header is read. The arithmetic already exists in WholePacketsEnd, so I move it into a local helper, LastPacketEnd, and call it from both places. For the example, 32950 bytes after the first packet hold 10 whole packets, and the new data end is 37050.

WholePacketsEnd must give the same answers after this. A data end within the file still returns the larger of that end and the first packet's position. Beyond the file, the helper returns the first packet's position if the file stops at or before it, the file size if the packet size is 0, and the rounded end otherwise. Its existing example, a first packet at 100, a packet size of 1000 and a file cut at 3650, still gives 3100.

The declared file size needs attention too. AsfReader.cpp passes the parsed header to GrownDataEnd and stores the result as the data end. That function probably compares declaredSize with the real size, so a stale value could move the end off the packet boundary. Setting declaredSize to 0 in the unfinished case says that no size is told. I leave packetCount at zero, because the header really counts no packets, and the count should not claim otherwise.

Tests should pin down the 38000-byte example with data sizes of 0 and 50, both giving 37050 and a declaredSize of 0. The same header without the flag should still give 5050, and a flagged header with a count of 10 and a data size of 0 should give 37050 from the count, with its declared size kept. A flagged header with unequal smallest and largest packet sizes should end at 38000, and a file that stops right after the data object's head should end at its first packet position.

@@ -26,6 +26,18 @@
 constexpr uint64_t kStepsPerMs = 10000;
 // No recording runs longer; larger values are not lengths.
 constexpr uint64_t kLongestMs = uint64_t{1} << 40;
+// The bit of the file properties' flags that marks a file still being written: its sizes and
+// counts may not be filled in yet.
+constexpr uint32_t kBeingWrittenFlag = 1;
+
+// Where the last whole packet at or before `end` ends, for packets of `packetSize` bytes laid out
+// from `first` on. Without a packet size that is `end` itself; it is never before `first`.
+int64_t LastPacketEnd(int64_t first, uint32_t packetSize, int64_t end)
+{
+    if (end <= first) return first;
+    if (packetSize == 0) return end;
+    return first + (end - first) / packetSize * packetSize;
+}
 
 } // namespace
 
@@ -60,6 +72,7 @@
     AsfHeader read;
     read.headerSize = static_cast<int64_t>(headerSize);
     bool properties = false;
+    bool beingWritten = false;
     // Objects are followed by their told sizes; the walk stops at the first size that is too small
     // or overruns the header, keeping what it read before.
     for (size_t at = kHeaderObjectSize; at + kObjectHeadSize <= header.size();) {
@@ -68,6 +81,7 @@
         const uint8_t* object = header.data() + at;
         if (HoldsGuid(header, at, kFileProperties) && objectSize >= kFilePropertiesSize) {
             properties = true;
+            beingWritten = (Le32(object + kFlagsAt) & kBeingWrittenFlag) != 0;
             read.declaredSize = static_cast<int64_t>(std::min<uint64_t>(Le64(object + kFileSizeAt), INT64_MAX));
             const uint64_t created = Le64(object + kCreationDateAt);
             // Creation times before 1970 leave -1; 10^7 steps make a second.
@@ -92,7 +106,14 @@
     const uint64_t room = static_cast<uint64_t>(INT64_MAX / 2 - read.headerSize);
     // A count of zero in the file properties falls back to the data object's own count.
     if (read.packetCount == 0) read.packetCount = Le64(data + kDataPacketCountAt);
-    if (dataSize >= kDataObjectHeadSize) {
+    if (beingWritten && read.packetCount == 0 && dataSize <= kDataObjectHeadSize) {
+        // A recording interrupted before its header was completed: neither the data size nor a
+        // count tells of any packet, so the packets run as far as the file holds whole ones.
+        // Example: first packet at 5050, packets of 3200 bytes, file of 38000, data end 37050.
+        read.dataEnd = LastPacketEnd(read.firstPacketAt, read.packetSize, size);
+        // The file size in such a header is not final either; 0 stands for not told.
+        read.declaredSize = 0;
+    } else if (dataSize >= kDataObjectHeadSize) {
         read.dataEnd = read.headerSize + static_cast<int64_t>(std::min(dataSize, room));
     } else if (read.packetSize > 0) {
         // Example: first packet at 5050, 10 packets of 3200 bytes, data end 37050.
@@ -106,15 +127,12 @@
 
 int64_t WholePacketsEnd(const AsfHeader& header, int64_t fileSize)
 {
-    const uint32_t size = header.packetSize;
-    const int64_t end = std::min(header.dataEnd, fileSize);
     // Within the file the data ends where it says: bytes inserted before
     // its end move its last packets off the places the first one lays out.
-    if (size == 0 || end <= header.firstPacketAt || header.dataEnd <= fileSize)
-        return std::max(header.firstPacketAt, end);
+    if (header.dataEnd <= fileSize) return std::max(header.firstPacketAt, header.dataEnd);
     // Example: first packet at 100, size 1000, file cut at 3650: 3550 / 1000 * 1000 = 3000, so
     // whole packets end at 3100.
-    return header.firstPacketAt + (end - header.firstPacketAt) / size * size;
+    return LastPacketEnd(header.firstPacketAt, header.packetSize, fileSize);
 }
 
 int64_t GrownDataEnd(int fd, int64_t fileSize, const AsfHeader& header)
